The rules for the table of apply steps exist only as comments. If a row is dropped or repeated, a text is left out, a string id is reused, or a retry text lacks its single %d, the file still compiles, and the mistake first shows while a profile is being applied to a microphone. We want such mistakes to stop the build with a message that says which rule is broken. Building the retry text should also no longer depend on a fixed-size buffer or a run-time format string. The steps, their order, ids and texts must stay exactly as they are.

The table kSteps is the whole definition of what a profile apply sends and says, yet its rules live in prose. The comment above it says that each retry text must hold exactly one %d, and that the size 24 is repeated in the return type of kmApplySteps, so a new row means changing both places. The compiler checks neither the retry rule nor the completeness of the rows. Someone who adds a setting or tidies a row has to know the comment and follow it by hand.

The size is less protective than it looks. std::array<kmApplyStep, 24> rejects a 25th row, but it accepts 23 rows without complaint, because an aggregate with too few initialisers is filled up with value-initialised elements. The number therefore guards against one mistake and hides the opposite one.

Suppose the TPA row is lost in a merge. Under the present lines the array still has 24 elements, and the last one has field 0, which is DirVolume, four string ids of 0 and four null text pointers. The file compiles. The power out loop setting is then never sent, and the null texts reach whoever reads the table, which includes editor code that walks kmApplySteps. Building a std::wstring from a null pointer is undefined behaviour, so the symptom would probably be a crash far away from the missing row.

The retry text has a similar weakness. RetryText hands step.retryText to std::swprintf as the format, and since that is a pointer read at run time, the compiler cannot compare it with the int argument. A row typed with %s, or with two %d, would be undefined behaviour that only occurs when a microphone refuses a setting. A row without any %d would quietly show the same line for each attempt. The result of swprintf is also ignored, so a text that did not fit into the 256 characters would leave a buffer whose contents cannot be relied on.

None of this is wrong in the rows as they stand, so the aim is to keep it that way. Everything needed is already a constant expression: kSteps is constexpr, and so are kSetCommands and its rows in the protocol header. I can therefore state each rule as a small constexpr function over the table and put a static_assert behind it. A broken rule then fails when this file is compiled, and the message names the rule.

A unit test over kmApplySteps could check the same rules, and that is the obvious alternative. I prefer the compile-time form because it sits right under the table, runs on every build of the core, and needs nothing that has to be remembered separately. A run-time check at the start of an apply would be worse than either, since it would report a programming mistake to a user who cannot correct it.

For completeness I compare the table with kSetCommands instead of a second handwritten list. That table has one row per setting the host may set and leaves out ALC_VOLUME, which is read-only, and this is exactly the set of fields that an apply should send. Taking the array size from kSetCommands.size() and requiring one step for each command together rule out a missing row, a repeated row and a row for a field that cannot be set. In the lost TPA example, the check finds two rows for DirVolume, and the build stops.

The return type of kmApplySteps should use the same expression. kSetCommands has 24 rows today, so the type is identical to the one the header declares, and callers see no difference. If the protocol gains a set command, the definition and the declaration differ only in their return type, which the compiler refuses. The 24 in the header still has to be changed by hand in that case, but forgetting it becomes a compile error, and the comment should say so.

The remaining checks concern the contents of a row. All four texts must be present and not empty, which also catches the null pointers of a value-initialised element. Each string id must be positive and used once in the whole table, because a copied row with its old ids would otherwise show another step's text wherever texts are looked up by id. I do not require the four ids of a row to be consecutive, since nothing in the declaration of textIds promises that.

For the retry text I want one %d and no other percent sign. The second half matters even when this file stops formatting, because the header documents retryText as formatted with the attempt number, and other code may still pass it to a printf-style function. Comparing the first and the last percent sign with the position of the %d covers a missing marker, a second marker and a stray %s in one condition.

With that rule guaranteed, RetryText no longer needs a format function. It can copy the text and replace the marker with std::to_wstring(attempt). For the ALC_MODE row and attempt 2, the present lines give "Apply profile ALC Mode try 2 ..." and the new ones give the same string, since both write a plain decimal number. The position returned by find needs no run-time test, because a text without the marker cannot get past the compiler. The buffer and its limit of 256 characters disappear, and so does the need for the cwchar header, while string_view and cstddef come in for the checks.

The checks cost nothing at run time. The longest one compares 96 ids with those before it, fewer than five thousand comparisons, which is well within the usual limits for constant evaluation. If a retry text is null, converting it to a string view is not a constant expression, so that assertion fails with a less friendly message, but the assertion for missing texts comes earlier and names the real cause.

Observers and callers should notice nothing, because no row, id, text or position in the order changes. The tests that already drive an apply should therefore keep passing, though I still have to run them. What a run-time test should pin down is the retry line itself, for example attempts 2 and 9 of one step, because that is the only string built in a new way. The table rules need no such test, but I would break a row by hand once for each assertion to confirm that the build stops with the intended message.

@@ -3,11 +3,13 @@
  * model. Apply walks the steps and stops at the first one that RunStep cannot complete. RunStep
  * sets the value, judges it by the link's last status, and resets that status before trying again.
  * An optional observer receives the texts of each stage, and the calls block the calling thread
- * during their pauses.
+ * during their pauses. The table is checked when this file is compiled: a missing or repeated row, a
+ * missing text, a shared string id or a malformed retry text stops the build.
  */
 #include "kmEditorCore/CProfileApplyFlow.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 using namespace kmMic;
@@ -18,12 +20,13 @@
 #define KM_STEP_TEXTS(name) L"Apply profile " name L" ...", L"Apply profile " name L" sucessfully!", \
                             L"Apply profile " name L" error!", L"Apply profile " name L" try %d ..."
 
-// The order of the rows is the order in which fields are sent. Each retry text serves as a format
-// string in RetryText and must hold exactly one %d. HPF_1 is spelled out because its start and
-// retry texts say "filter value" while the other two say only "filter", which the macro cannot
-// produce. The size 24 is repeated in the return type of kmApplySteps, so a new row means changing
-// both.
-constexpr std::array<kmApplyStep, 24> kSteps = {{
+// The order of the rows is the order in which fields are sent. RetryText puts the attempt number in
+// the place of the %d of a retry text. HPF_1 is spelled out because its start and retry texts say
+// "filter value" while the other two say only "filter", which the macro cannot produce. There is one
+// row per set command of the protocol, so the size comes from kSetCommands. The header declares
+// kmApplySteps with the number itself; when the two differ, its definition below does not compile.
+// The static_asserts after the table check the rows.
+constexpr std::array<kmApplyStep, kSetCommands.size()> kSteps = {{
     {DspVolume,     {3674, 3675, 3676, 3677}, KM_STEP_TEXTS(L"DSP volume")},
     {ALC_RECOVERY,  {3550, 3551, 3552, 3553}, KM_STEP_TEXTS(L"ALC Recovery")},
     {ALC_MODE,      {3554, 3555, 3556, 3557}, KM_STEP_TEXTS(L"ALC Mode")},
@@ -53,6 +56,62 @@
 #undef KM_STEP_TEXTS
 // clang-format on
 
+// Where a retry text takes the attempt number.
+constexpr std::wstring_view kAttemptMark = L"%d";
+
+// As both tables have the same size, this also excludes a row for a field without a set command.
+constexpr bool EverySetCommandHasOneStep() {
+    for (const SetCommand& command : kSetCommands) {
+        int rows = 0;
+        for (const kmApplyStep& step : kSteps)
+            if (step.field == command.field)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Too few rows would leave elements with null texts at the end of the array.
+constexpr bool EveryTextIsPresent() {
+    for (const kmApplyStep& step : kSteps)
+        for (const wchar_t* text : {step.startText, step.successText, step.errorText, step.retryText})
+            if (!text || !*text)
+                return false;
+    return true;
+}
+
+constexpr bool EveryTextHasItsOwnId() {
+    std::array<int, kSteps.size() * 4> seen{};
+    std::size_t count = 0;
+    for (const kmApplyStep& step : kSteps)
+        for (int id : step.textIds) {
+            if (id <= 0)
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == id)
+                    return false;
+            seen[count++] = id;
+        }
+    return true;
+}
+
+// No other percent sign is allowed, so the text stays usable as a printf format as well.
+constexpr bool EveryRetryTextHasOneMark() {
+    for (const kmApplyStep& step : kSteps) {
+        const std::wstring_view text = step.retryText;
+        const std::size_t mark = text.find(kAttemptMark);
+        if (mark == std::wstring_view::npos || text.find(L'%') != mark || text.rfind(L'%') != mark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EverySetCommandHasOneStep(), "each set command needs exactly one apply step");
+static_assert(EveryTextIsPresent(), "an apply step lacks one of its four texts");
+static_assert(EveryTextHasItsOwnId(), "a string id of an apply step is missing or used twice");
+static_assert(EveryRetryTextHasOneMark(), "a retry text needs one %d and no other percent sign");
+
 void Pause(std::chrono::milliseconds d) {
     // A zero or negative setting skips the sleep altogether.
     if (d.count() > 0)
@@ -60,14 +119,15 @@
 }
 
 std::wstring RetryText(const kmApplyStep& step, int attempt) {
-    wchar_t buffer[256];
-    std::swprintf(buffer, 256, step.retryText, attempt);
-    return buffer;
+    // EveryRetryTextHasOneMark guarantees that find succeeds.
+    std::wstring text = step.retryText;
+    text.replace(text.find(kAttemptMark), kAttemptMark.size(), std::to_wstring(attempt));
+    return text;
 }
 
 } // namespace
 
-const std::array<kmApplyStep, 24>& kmApplySteps() {
+const std::array<kmApplyStep, kSetCommands.size()>& kmApplySteps() {
     return kSteps;
 }
 
